The benchmarks for paths, dumps and the slope scan repeat the same preparation. Each of them builds or loads the ridge map and carries its own "no map" skip. The two path benchmarks also spell out the same query with the same arguments, three times in total. A change to the route or to the skip has to be repeated in each place, and a missed one would make the cached and uncached figures incomparable without notice. State the preparation and the query once each. Benchmark names, units, counters, the skip message and the timed work must stay as they are.

Five benchmarks in this code need a finished map before their loop starts: the two path queries, the two dump benchmarks and the slope scan. Each one tests the result of the build or load itself and leaves through `return state.SkipWithError("no map")`. The condition and the message are the same everywhere, except that the slope scan calls `LoadMaps` with a base name where the others call `Build`. That is one rule written five times.

The path query is the more important repetition. `FindPath(false, 1.0f, g_From, g_To, nullptr, &path)` stands once in `BM_FindPath_Uncached` and twice in `BM_FindPath_Cached`, where the first call fills the cache and the second is timed. The two benchmarks are only worth comparing while they ask for the same path. If someone changes the width from 1.0f to 2.0f in the warming call alone, the cached benchmark may well run a search in its first iteration, and nothing would point that out.

I put both pieces into `SBenchMap`, because it already owns the map and already has `Build`. `MakeOrSkip` takes the benchmark state and an optional base name, makes the maps, marks the benchmark as skipped when there are none, and returns whether they exist. `FindPath` empties the list it is given and runs the one query. The callers keep only what distinguishes them: whether the cache is cleared, what is measured, and which counters are reported.

I considered folding the two path benchmarks into one function with a cached flag. That would put a branch into the timed loop, and registering it with arguments would probably change the reported names, which makes earlier results harder to line up with new ones. The "points" counter also belongs to the uncached benchmark alone. Two short functions that share a query are clearer than one function with switches. Making the map in the constructor of `SBenchMap` does not fit either, because `BM_BuildWithRidgeNoFiles` probably needs an instance whose build is the timed part, so `Build` stays as a plain call that knows nothing of the benchmark state.

The helper cannot leave the benchmark on its caller's behalf, so the callers still need an `if` and a `return`. This matters for the dump benchmarks, which go on to use `GetVectorMap()`: without a map that pointer may be null, and marking the state as skipped does not stop the function. The comment on `MakeOrSkip` therefore says that the benchmark has to return.

Take a dump benchmark as the first example. Today it calls `bench.Build()`, and a false result leads to `SkipWithError("no map")` and a return. With the helper, `sBase` defaults to an empty string, so `MakeOrSkip` calls the same `Build()`, which passes `SIDE`, `g_aBoundary` and 4 as before. A false result gives the same message, and the caller returns before its loop. In the slope scan `sBase` ends in "Ridge" and is not empty, so the helper calls `map.LoadMaps(SIDE, sBase, g_aBoundary, 4)`, which is exactly the call that stands there now.

As the second example, take the query from (40, 60, 0) to (980, 960, 0). In the uncached loop the order today is `ClearPathCache`, `RemoveAll`, then the search. Afterwards it is `ClearPathCache` followed by the helper, which does `RemoveAll` and the search, so the timed work and its order are the same. In the cached loop it is `RemoveAll` and then the query, both before and after. The one additional step is a `RemoveAll` in the warming call, on a list that is still empty; it happens before the loop and is not timed.

`g_From` and `g_To` have to move above the struct. A member function defined inside the class can use a namespace-scope name only if that name is declared before it, and both constants currently come after `SBenchMap`. Next to `g_aBoundary` they also read well, since all three describe the area. Their values do not change.

I leave one behaviour of the slope scan alone. When its maps cannot be made, it returns before `remove_all`, so the temporary folder stays behind. That happens today as well, and cleaning it up would be a change of behaviour, not a removal of repetition. The folder is still created before the maps are requested, as now.

There is no new behaviour to cover with a unit test. What is worth checking is that the program compiles, that the benchmarks are registered under the same names and units, and that "points" and "bytes" are still reported with the same values for the same map. A temporary false return from `Build` should also show that the path and dump benchmarks report "no map" and stop before they touch the map.

@@ -37,6 +37,9 @@
 
 const SPoint2D g_aBoundary[] = {{20, 20}, {1004, 20}, {1004, 1004}, {20, 1004}};
 
+// From the south-west over the ridge's pass to the north-east corner.
+const SNavPoint g_From(40.0f, 60.0f, 0.0f), g_To(980.0f, 960.0f, 0.0f);
+
 // The manager with its links, as the application makes them answer.
 struct SBenchMap
 {
@@ -59,22 +62,33 @@
         s_pMap = nullptr;
     }
     bool Build() { return map.Build(SIDE, g_aBoundary, 4); }
+    // The maps a benchmark works on, with the files named by sBase (empty: no files). When they
+    // cannot be made the benchmark is marked as skipped and has to return.
+    bool MakeOrSkip(benchmark::State& state, const std::string& sBase = {})
+    {
+        const bool bMade = sBase.empty() ? Build() : map.LoadMaps(SIDE, sBase, g_aBoundary, 4);
+        if (!bMade)
+            state.SkipWithError("no map");
+        return bMade;
+    }
+    // The path from g_From to g_To, into a list that is emptied first.
+    bool FindPath(CDynArray<SPoint2D>& path)
+    {
+        path.RemoveAll();
+        return map.FindPath(false, 1.0f, g_From, g_To, nullptr, &path);
+    }
 };
-
-// From the south-west over the ridge's pass to the north-east corner.
-const SNavPoint g_From(40.0f, 60.0f, 0.0f), g_To(980.0f, 960.0f, 0.0f);
 
 void BM_FindPath_Uncached(benchmark::State& state)
 {
     SBenchMap bench;
-    if (!bench.Build())
-        return state.SkipWithError("no map");
+    if (!bench.MakeOrSkip(state))
+        return;
     CDynArray<SPoint2D> path(64);
     for (auto _ : state)
     {
         bench.map.ClearPathCache();
-        path.RemoveAll();
-        benchmark::DoNotOptimize(bench.map.FindPath(false, 1.0f, g_From, g_To, nullptr, &path));
+        benchmark::DoNotOptimize(bench.FindPath(path));
     }
     state.counters["points"] = static_cast<double>(path.GetSize());
 }
@@ -83,23 +97,20 @@
 void BM_FindPath_Cached(benchmark::State& state)
 {
     SBenchMap bench;
-    if (!bench.Build())
-        return state.SkipWithError("no map");
+    if (!bench.MakeOrSkip(state))
+        return;
     CDynArray<SPoint2D> path(64);
-    bench.map.FindPath(false, 1.0f, g_From, g_To, nullptr, &path);
+    bench.FindPath(path);
     for (auto _ : state)
-    {
-        path.RemoveAll();
-        benchmark::DoNotOptimize(bench.map.FindPath(false, 1.0f, g_From, g_To, nullptr, &path));
-    }
+        benchmark::DoNotOptimize(bench.FindPath(path));
 }
 BENCHMARK(BM_FindPath_Cached);
 
 void BM_VectorMap_WriteDump(benchmark::State& state)
 {
     SBenchMap bench;
-    if (!bench.Build())
-        return state.SkipWithError("no map");
+    if (!bench.MakeOrSkip(state))
+        return;
     std::vector<uint8_t> image;
     for (auto _ : state)
     {
@@ -113,8 +124,8 @@
 void BM_VectorMap_ReadDump(benchmark::State& state)
 {
     SBenchMap bench;
-    if (!bench.Build())
-        return state.SkipWithError("no map");
+    if (!bench.MakeOrSkip(state))
+        return;
     const std::vector<uint8_t> image = bench.map.GetVectorMap()->WriteDump();
     SVectorMapGrid grid{};
     CVectorMap::GetGridByCellSize(CAIMap::CELL_SIZE, SIDE, SPoint2D{0.0f, 0.0f}, grid);
@@ -138,8 +149,8 @@
     fs::create_directories(folder);
     const std::string sBase = (folder / "Ridge").string();
     SBenchMap bench;
-    if (!bench.map.LoadMaps(SIDE, sBase, g_aBoundary, 4))
-        return state.SkipWithError("no map");
+    if (!bench.MakeOrSkip(state, sBase))
+        return;
     for (auto _ : state)
         bench.map.BuildObstaclesFromSlope();
     fs::remove_all(folder);
